A stopped or pooled unit's mover wakes up with an outdated destination and asks for a path to it. When MoveTo restarts a stopped unit, or Init prepares a unit for a new life, no path to the earlier destination should be requested, because that planning is wasted and can send a reused unit the wrong way.

The comment in Init states the rule that matters here: a mover that wakes asks its requester at once for the destination it kept. MoveTo works against that rule. For a stopped mover it calls SetEnabled(true) first and assigns ai->destination only at the end, so the wake-up request goes out for the previous order. Init has the same problem in another form: it enables the requester and then the mover without touching destination, so a pooled unit wakes with the target of its last life.

Take a unit that was stopped on its way to (10, 0, 5) and now receives MoveTo with (2, 0, 8). At present the mover wakes while destination is still (10, 0, 5), requests that path, and needs a second plan once the field changes. If the destination is assigned before the wake-up, the first request is already for (2, 0, 8). Likewise, a pooled unit whose last target was (40, 0, 0) currently enters Init and wakes with (40, 0, 0). Afterwards it should wake with kNoDestination in all three components, which PathMover documents as having no destination. If isStopped happens to be false at that point, the old target is more than wasted planning, because the unit may actually walk there.

In MoveTo, reordering is enough. I considered clearing the destination whenever the unit stops, but MoveTo overwrites the field anyway, so the only thing wrong there is the order. Once the assignment moves up, a single StopLookAtTarget call ahead of the branch serves both a stopped and a walking mover, and the second call has no purpose. Init has no new position to assign, so it has to clear the field explicitly, and it must do so before ai->SetEnabled(true). The requester still has to be enabled before the mover, so that order stays.

One effect is noticeable to callers: calling Init again on a unit that is still walking now discards its destination, and the unit needs a new MoveTo. That fits the contract that Init prepares a pooled unit completely for a new life. I leave isStopped alone in Init, since the stale target is the concern here. A test should stop an agent, call MoveTo with a different point and check that pathsRequested does not count a request for the old point. A second test should run Init again after a Disable and check that hasDestination is false until the next MoveTo.

@@ -49,7 +49,11 @@
     ai->slowWhenNotFacingTarget = false;
     ai->height = 3.0f;
     ai->rotationSpeed = 60.0f;
-    // A mover that wakes asks its requester at once for the destination it kept.
+    // A mover that wakes asks its requester at once for the destination it kept, and a pooled unit
+    // arrives with the one of its last life: forget it, and have the requester ready, before the
+    // mover wakes.
+    constexpr float none = Engine::PathMover::kNoDestination;
+    ai->destination = Engine::Vector3{none, none, none};
     pathRequester->SetEnabled(true);
     ai->SetEnabled(true);
     ai->maxSpeed = speed.Value;
@@ -63,15 +67,14 @@
 
 void AStarAgent::MoveTo(Engine::Vector3 position) {
     if (!ai) return;
+    // Stopped or already walking, no turning routine may compete with the path for the rotation.
+    StopLookAtTarget();
+    // Set before the mover wakes, or it would first ask for a path to the previous destination.
+    ai->destination = position;
     if (ai->isStopped) {
-        StopLookAtTarget();
         ai->SetEnabled(true);
         ai->isStopped = false;
     }
-    // Also covers a mover that was already walking, so no turning routine competes with the path
-    // for the rotation.
-    StopLookAtTarget();
-    ai->destination = position;
 }
 
 void AStarAgent::LookAt(Engine::Transform& targetTransform) {
